The SQL test fixture trusts the shape of each expression it is given. A misplaced parenthesis that makes a second column, a second row, or a second statement after a semicolon goes unnoticed, and the test passes on the first value alone. An expression that yields no row shows whatever message SQLite has left, and a case written without an expected value is undefined behaviour. Such malformed cases should fail with text that says what is wrong, and an error raised while fetching a second row should be shown. Well-formed expressions must render as they do today.

`show` puts "SELECT " in front of the expanded expression, prepares it, calls `sqlite3_step` once and renders column 0. It never asks whether column 0 of the first row is all that the statement produces. For a fixture this is a real weakness, because the expression is handwritten SQL inside a C++ string literal, where a slipped parenthesis or comma is easy to make and hard to spot.

The worst outcome is a test that passes without testing what it claims. Take `ora_trunc_num(7), 0`, where the author meant `ora_trunc_num(7, 0)`. SQLite accepts it as a SELECT of two columns, so the present code returns "7". That is also the right answer for the intended call, so the case passes although the two-argument form never runs. With the column check, the same expression renders as "fixture: 2 columns instead of one", which does not match "7", and the case fails with the reason in its output.

Rows have the same problem. `column1 FROM (VALUES (1), (2))` renders as "1" today, and the second row is never fetched. I want a second `sqlite3_step` after the value is rendered: `SQLITE_DONE` confirms the value, and another `SQLITE_ROW` turns the result into "fixture: more than one row". If the second step raises an error instead, I show the SQLite message, just as an error on the first step is shown. An error from a function is the most useful thing to report, and today it would be missed entirely.

The opposite case is a SELECT that finds no row. At present every result of the first step other than `SQLITE_ROW` goes to `sqlite3_errmsg`, including `SQLITE_DONE`, which is not an error. The text is then probably SQLite's "no more rows available", and it reads as if a function had failed. Separating `SQLITE_DONE` from the real errors lets me return "fixture: no row" and leaves the message of a genuine error untouched.

The last gap in the statement is text after a semicolon. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped through its last parameter, for which the code passes `nullptr`. So `1; 2` renders as "1" and the rest is dropped. I take the tail pointer, convert it to an offset into `sql`, and search from there for anything but whitespace and semicolons. The example then gives "fixture: text after the statement: 2". A harmless closing semicolon stays accepted, since it hides nothing.

I considered calling `ADD_FAILURE` inside `show`, or throwing. Throwing would end the loop in `expectAll` at the first bad case and hide the ones after it. `ADD_FAILURE` would report the problem, but `show` would still have to return something, and a direct `EXPECT_EQ` on it would then probably report a second failure. The function already answers a failed prepare with a string that starts with "prepare: ", so a "fixture: " prefix follows its own convention. A mismatch in the comparison is enough to fail the test, and the prefix separates these messages from the text of an Oracle error.

The checks that need no execution, the tail and the column count, belong right after prepare. I put them in a small helper that returns an empty string when the shape is fine. `show` then has a new early return, and by that point a statement exists, so this path must call `sqlite3_finalize` before it leaves. Otherwise the statement would stay open on the connection. The existing return for a failed prepare needs no such call, because `stmt` is null there.

The order around the second step matters as well. The pointer from `sqlite3_column_text` is valid only until the statement moves on, so the value must already be in `result` when I step again. It is, because every branch of the `switch` assigns to a `std::string`. I note this in a comment, since somebody could later move the step above the rendering without seeing the danger.

The other malformed input sits in the case table itself. `Case::expected` is a `const char*`, and a case written with only an expression compiles, with `expected` null. `EXPECT_EQ` then compares a `std::string` with a null pointer, which is undefined behaviour and most likely crashes the test program without naming the case. Both loops have this problem, so I give them one shared helper that reports the expression and the value it gives, and otherwise makes the same comparison. The loop continues with the next case. One visible side effect is that a failed comparison now labels the left side `shown` instead of the call, while the expression is still appended.

Existing tests should not notice any of this. They mostly pass single function calls, and where one needs several rows it folds them with `group_concat` inside a parenthesised subquery, which is still one column and one row. A test that relied on the first of several rows would now fail, so the whole suite still has to be run to confirm that there is none.

For tests, I would pin the exact strings for two columns, two rows, no row and text after a semicolon, and check that `1;` still gives "1". An expression whose second row raises an error should give that error's message. The missing expected value can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, ideally with a good case after the bad one. The comment at the top of the file also has to change, because it speaks of rendering the first column, and that is no longer the whole contract.

@@ -1,7 +1,9 @@
 /*
- * Turns a test expression into a SELECT, runs it on a private in-memory database and renders the
- * first column as text, so that values, NULL and errors can all be compared as strings. The expect
- * methods go through show(), and date expressions are wrapped in a formatting call first.
+ * Turns a test expression into a SELECT, runs it on a private in-memory database and renders its
+ * one value as text, so that values, NULL and errors can all be compared as strings. A SELECT that
+ * does not give exactly one value is rendered as a message too, so that a slip in an expression
+ * fails its test instead of passing on the first value. The expect methods go through show(), and
+ * date expressions are wrapped in a formatting call first.
  */
 #include "sqlfixture.h"
 
@@ -22,6 +24,31 @@
     // regex is static so that it is built once, not for every expression.
     static const std::regex date(R"(dt\('([^']*)'\))");
     return std::regex_replace(expression, date, "ora_to_date('$1', 'YYYY-MM-DD HH24:MI:SS')");
+}
+
+// What keeps a prepared statement from being one SELECT of one column, or an empty string. `tail`
+// points into `sql`, to where SQLite stopped reading: it compiles the first statement only.
+std::string shapeProblem(const std::string& sql, const char* tail, sqlite3_stmt* stmt)
+{
+    const auto end = static_cast<std::size_t>(tail - sql.c_str());
+    // A closing semicolon is harmless, anything after it would be ignored.
+    const std::size_t extra = sql.find_first_not_of(" \t\r\n;", end);
+    if (extra != std::string::npos)
+        return "fixture: text after the statement: " + sql.substr(extra);
+    const int columns = sqlite3_column_count(stmt);
+    if (columns != 1)
+        return "fixture: " + std::to_string(columns) + " columns instead of one";
+    return {};
+}
+
+void expectCase(const Case& c, const std::string& shown)
+{
+    // A case written with an expression only compiles and leaves expected null.
+    if (c.expected == nullptr) {
+        ADD_FAILURE() << "no expected value for " << c.expression << ", which gives " << shown;
+        return;
+    }
+    EXPECT_EQ(shown, c.expected) << c.expression;
 }
 
 }  // namespace
@@ -50,11 +77,19 @@
 {
     const std::string sql = "SELECT " + expand(expression);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK)
         return std::string("prepare: ") + sqlite3_errmsg(db);
-    std::string result;
+    std::string result = shapeProblem(sql, tail, stmt);
+    if (!result.empty()) {
+        sqlite3_finalize(stmt);
+        return result;
+    }
     // An error raised by a function appears here, not at prepare.
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
+    const int first = sqlite3_step(stmt);
+    if (first == SQLITE_DONE) {
+        result = "fixture: no row";
+    } else if (first != SQLITE_ROW) {
         result = sqlite3_errmsg(db);
     } else {
         switch (sqlite3_column_type(stmt, 0)) {
@@ -75,6 +110,13 @@
         default:
             result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
+        // Only now, with the value copied: the next step invalidates the column's text. An error
+        // on the way to a second row is shown like one on the first.
+        const int second = sqlite3_step(stmt);
+        if (second == SQLITE_ROW)
+            result = "fixture: more than one row";
+        else if (second != SQLITE_DONE)
+            result = sqlite3_errmsg(db);
     }
     // The text and message belong to SQLite and were copied into result before this call.
     sqlite3_finalize(stmt);
@@ -89,13 +131,13 @@
 void OraSql::expectAll(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(show(c.expression), c.expected) << c.expression;
+        expectCase(c, show(c.expression));
 }
 
 void OraSql::expectDates(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(showDate(c.expression), c.expected) << c.expression;
+        expectCase(c, showDate(c.expression));
 }
 
 }  // namespace platform::oradb::test
